Stopping the panel's HTTP server cuts off whatever it is doing. When `stop()` is called, a request that a worker is still answering never gets its answer, and an upload half received is dropped, so a moderator cannot tell whether the action took effect.

After `stop()`, the server should take no new connections but finish the requests whose heads it has already read, for at most five seconds in total, before `run()` returns. A request whose head arrives during that time should get a 503. With no request in progress, `run()` should still return at once. Destroying the server should stay immediate.

`HttpServer::stop()` is a single call to `io.stop()`. That makes `run()` return as soon as the current handler ends, whatever the server is in the middle of. Nothing distinguishes a server with only idle connections from one with a worker halfway through a POST.

The loss follows from how an answer travels. The worker builds the text and then posts a lambda to the connection's executor, which is the I/O context. Once that context is stopped, the posted lambda stays in the queue and is destroyed with it. The handler has done its work, probably including a database change, but the client sees only a dropped connection.

Take a handler that needs 300 ms and a `stop()` that arrives 100 ms after the request. Today `run()` returns at about 100 ms, the worker finishes at 300 ms, and its answer is never written. With the new behaviour, `finish()` runs at 100 ms and sees `requests` equal to 1, so it lets the context go on. The answer goes out at about 300 ms, the client closes, `requests` drops to 0 and `io.stop()` is called then.

The first question is what counts as a request in progress. I start the count at the top of `on_head()`, when reading the head has ended, and finish it either when a kept connection goes back to `read_head()` or when the connection closes. That one interval covers uploads being received, uploads waiting for a turn, requests held by a worker, refusals being written and the wait for the client to close. Counting only from `dispatch()` would need fewer seconds at stop time, but it would drop an upload whose last bytes are about to arrive.

The wait after the answer has to be inside the interval. The comment in `answered()` says that closing with unread input could destroy the answer before the client has read it. If the count ended at the last write, stopping the context right there would bring that very problem back. The header sets this wait to two seconds by default, so it fits within the bound I choose.

There is a trap in simply closing the acceptor and letting `io.run()` run out of work. A request that a worker holds leaves no pending operation on the I/O context, because the lambda is posted only when the answer is ready. With the acceptor closed and no other connection open, `run()` would return early and lose the answer again. The `grace` timer solves two things at once: it keeps the context busy while a worker is thinking, and it limits the whole stop to `kStopGrace`, which is 5000 ms.

That bound is necessary because some requests do not finish by themselves in reasonable time. A slow but steady upload may go on indefinitely, and a handler can be stuck on the database. After five seconds the timer calls `io.stop()`, and whatever is left is lost, exactly as everything is today. I keep the value as a constant in this file, since `ServerLimits` is declared in the header and that stays as it is.

The `stopping` flag changes only on the I/O thread, inside `finish()`, and `stop()` merely posts that call. Setting the flag directly in `stop()` would open a small race: the accept handler could see it and return before `finish()` was queued, leaving the context without work while a worker was still busy. The flag is atomic all the same, because the worker reads it when it decides whether the answer says keep-alive.

That read matters for an honest `Connection` header: an answer built during the stop says close. An answer built just before the stop may already say keep-alive, so `answered()` checks the flag again and takes the closing path instead of waiting for another head. The client then sees a kept connection close after a complete answer, which HTTP allows.

Connections that are idle, or still sending a head, when the stop begins are not counted. If no request is in progress they go away with the context, as they do now. If another request holds the stop open, one of them may complete a head in the meantime. I answer it with a 503 saying that the panel is stopping, after the framing checks and before any body is read. Closing silently would be shorter, but then the client could not tell whether its POST had been taken.

The accept path needs one guard. A connection may have been accepted, with its handler already queued, when `finish()` closes the acceptor. That handler arrives without an error, would start the connection and would then call `accept()` on a closed acceptor, which fails and goes through the retry timer again and again. Returning when `stopping` is set ends this, and the socket closes when the handler's argument is destroyed.

The destructor calls `stop()` today and then joins the workers. If it kept that call, it would only queue `finish()` on a context that nobody runs any more. So it calls `io.stop()` directly, which is what it amounts to now. Calling `stop()` twice does no harm: the second `finish()` returns at once, or is never run if the context has already stopped. A `stop()` before `run()` also works, because the queued `finish()` runs first thing and finds no request in progress.

Callers keep the same interface. The server's tests run `run()` on a separate thread and call `stop()`, and that pattern holds, though `run()` may now return up to five seconds later when a request is unfinished. A client that never closes its side after its last answer delays the return by the linger time at most.

A test should hold a handler on a latch, call `stop()`, release the latch, and check that the client reads the whole answer with `Connection: close` before `run()` returns. A second should call `stop()` with only an idle connection open and check that `run()` returns promptly. A third should send the rest of an upload after `stop()` and expect the handler's answer. A fourth should complete a head on an open connection while another request is held, and expect a 503 with the handler not called for it.

@@ -42,6 +42,9 @@
 constexpr std::size_t kBodyReadPiece = 65536;  // room for one read of an upload
 // After the answer, input is read and thrown away up to this much.
 constexpr std::size_t kDrainLimit = 1u << 20;
+// A stop waits this long, all in all, for the requests in progress; what is
+// not answered by then is dropped.
+constexpr std::chrono::milliseconds kStopGrace{5000};
 
 class Connection;
 
@@ -61,17 +64,50 @@
 
 struct HttpServer::Impl {
   Impl(RequestHandler h, ServerLimits l)
-      : handler(std::move(h)), limits(l), acceptor(io), retry(io), workers(static_cast<std::size_t>(l.workers)) {}
+      : handler(std::move(h)),
+        limits(l),
+        acceptor(io),
+        retry(io),
+        grace(io),
+        workers(static_cast<std::size_t>(l.workers)) {}
 
   void accept();
+
+  // The stop, on the I/O thread: no new connection is taken, the requests
+  // in progress are answered, and run() returns after the last of them or
+  // when kStopGrace is over, whichever comes first.
+  void finish() {
+    if (stopping) return;
+    stopping = true;
+    error_code ec;
+    acceptor.close(ec);
+    retry.cancel();
+    if (requests == 0) return io.stop();
+    // A request held by a worker leaves nothing pending on the I/O context:
+    // this wait also keeps run() from returning before its answer is ready.
+    grace.expires_after(kStopGrace);
+    grace.async_wait([this](error_code e) {
+      if (!e) io.stop();
+    });
+  }
+
+  // One request less in progress; the last one ends a stop.
+  void request_ended() {
+    --requests;
+    if (stopping && requests == 0) io.stop();
+  }
 
   RequestHandler handler;
   ServerLimits limits;
   asio::io_context io{1};
   tcp::acceptor acceptor;
   asio::steady_timer retry;  // after a failed accept (out of descriptors)
+  asio::steady_timer grace;  // bounds a stop that waits for requests
   asio::thread_pool workers;
   AddressBook book;
+  std::size_t requests = 0;  // in progress; touched on the I/O thread only
+  // Set on the I/O thread only; the workers read it to word their answers.
+  std::atomic<bool> stopping{false};
   std::uint16_t port = 0;
 };
 
@@ -103,13 +139,33 @@
                             [self = shared_from_this()](error_code ec, std::size_t) { self->on_head(ec); });
   }
 
+  // A request is in progress from the end of its head until its connection
+  // waits for the next head or closes. A stop waits for it that long: the
+  // time the client has to read the answer and close is part of it.
+  void begin_request() {
+    in_request_ = true;
+    ++server_.requests;
+  }
+
+  void end_request() {
+    if (!in_request_) return;
+    in_request_ = false;
+    server_.request_ended();
+  }
+
   void on_head(error_code ec) {
+    begin_request();
     if (ec) {
       const int status = head_error_status(ec, *parser_);
       if (status != 0) return refuse(framing_refusal(status));
       return close();
     }
     if (const int status = refuse_head(*parser_); status != 0) return refuse(framing_refusal(status));
+    // Too late for this stop: say so, so that the client knows that the
+    // request was not taken.
+    if (server_.stopping) {
+      return refuse(error_answer(503, "Панель останавливается; повторите запрос позже"));
+    }
     if (parser_->is_done()) return dispatch();
     start_body();
   }
@@ -191,7 +247,7 @@
       } catch (...) {
         answer = error_answer(500, "Внутренняя ошибка панели");
       }
-      const bool keep = self->keep_alive_ && answer.status < 400;
+      const bool keep = self->keep_alive_ && answer.status < 400 && !self->server_.stopping;
       std::string text = http_answer_text(answer, keep);
       asio::post(self->stream_.get_executor(), [self, keep, text = std::move(text)]() mutable {
         self->keep_alive_ = keep;
@@ -226,7 +282,12 @@
   void answered() {
     answer_.clear();
     answer_.shrink_to_fit();
-    if (keep_alive_) return read_head();
+    // The answer may have promised to keep the connection just before a
+    // stop began; no further request is read from it then.
+    if (keep_alive_ && !server_.stopping) {
+      end_request();
+      return read_head();
+    }
     // Closing with unread input would reset the connection and could
     // destroy the answer before the client has read it: end the sending
     // side, read what is left until the client closes, then close.
@@ -254,6 +315,7 @@
     wait_.cancel();
     error_code ec;
     stream_.socket().close(ec);
+    end_request();
     AddressBook& book = server_.book;
     auto it = book.entries.find(address_);
     if (it == book.entries.end()) return;
@@ -280,6 +342,7 @@
   bool uploading_ = false;
   bool waiting_ = false;
   bool keep_alive_ = false;
+  bool in_request_ = false;  // counted in the server's requests
   bool closed_ = false;
 };
 
@@ -299,7 +362,9 @@
 
 void HttpServer::Impl::accept() {
   acceptor.async_accept([this](error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // A connection accepted just before a stop closed the acceptor still
+    // arrives here without an error: it is dropped, and none is awaited.
+    if (ec == asio::error::operation_aborted || stopping) return;
     if (ec) {
       // Out of descriptors, for instance: try again shortly rather than spin.
       retry.expires_after(std::chrono::milliseconds(50));
@@ -331,7 +396,9 @@
     : impl_(std::make_unique<Impl>(std::move(handler), limits)) {}
 
 HttpServer::~HttpServer() {
-  stop();
+  // Nobody serves any more, so there is no answer to wait for: the context
+  // stops at once, unlike in stop().
+  impl_->io.stop();
   impl_->workers.join();
 }
 
@@ -360,6 +427,10 @@
   impl_->io.run();
 }
 
-void HttpServer::stop() { impl_->io.stop(); }
+// Only asks for the stop: the I/O thread carries it out, and run() returns
+// once the requests in progress are answered or kStopGrace is over.
+void HttpServer::stop() {
+  asio::post(impl_->io, [impl = impl_.get()] { impl->finish(); });
+}
 
 }  // namespace kestrel
